Several LV2 tests pass even when the plug-in misbehaves in ways their comments rule out. After restoring extreme values, only one of the 14 parameters is read back, so a NaN that survives goes unseen. Two MIDI events that land on the same frame could swap places, a NaN output counts as having played, and the right channel of the silent run is never checked. The refusal checks also assume that the two reference states were saved and differ. Make these tests fail in those situations, without loosening what they check today.

The common fault here is that several tests state a property in a comment and then check a smaller one. A test like that stays green when the plug-in breaks exactly the behaviour it is meant to protect. I want each of these checks to cover what its comment promises. The plug-in itself should need no change, because I only assert behaviour that the tests already describe.

The clearest case is the restore of wild values. The loop fills 14 doubles by cycling through NaN, 1e300 and -1e300 with `extremes[i % 3]`, and the comment says values are taken only inside each parameter's range. Afterwards the test reads a single double at offset 16, which is value 1, and expects 20000. Value 1 receives 1e300, so the result for NaN and the result for -1e300 are never looked at.

Take value 0 as an example. It receives NaN, and a plug-in that clamps with two plain comparisons could let NaN through, since every ordered comparison with NaN is false. The restore would still return `LV2_STATE_SUCCESS`, value 1 would still be 20000, and the test would pass with a NaN stored in the sound. That is probably the most likely mistake in this kind of code, and it is the one the test misses.

Reading back all 14 values after the existing restore would help, but each parameter would still see only one of the three extremes. I prefer three rounds that shift the pattern with `extremes[(i + round) % 3]`. Value 0 then gets NaN, 1e300 and -1e300 in rounds 0, 1 and 2, while value 1 gets 1e300, -1e300 and NaN. I store each result under the extreme that produced it, so `taken[0]` holds what came from NaN, `taken[1]` what came from 1e300 and `taken[2]` what came from -1e300.

The next question is what to expect without copying a table of ranges into the test. Only the 20000 limit is written here, and a second table would have to follow the plug-in by hand. The results themselves are enough: what 1e300 becomes is the upper end, what -1e300 becomes is the lower end, and the value that replaces NaN must lie between them. This does not dictate whether NaN turns into a default, a limit or the previous value, because the existing comment does not say so either.

That comparison alone would accept a plug-in that replaces NaN but does not clamp at all, because 1e300 and -1e300 would then simply serve as the ends. Each parameter also has a float control port in the test host, so a limit that does not fit in a float cannot be a real one. I therefore require the upper end to be at most the largest float and the lower end to be at least its negative. If value 0 comes back as NaN in round 0, `EXPECT_GE(fromNan, lowest)` is false and the test fails, whereas today it passes. The exact check for 20000 stays, now as `taken[1][1]`.

The saved bytes also need care before they are read. Today `clamped.bytes.data() + 16` is read without checking that the save succeeded or how many bytes it holds, so a failed save would lead to a read outside the vector instead of a clean failure. A small helper, `ProgramValues`, copies the doubles out only when the status is `LV2_STATE_SUCCESS` and the size equals `kProgramStateSize`, and otherwise returns an empty vector. The caller asserts the count before it indexes anything. I copy with `memcpy`, since a byte vector promises no alignment for double.

With the helper in place, the numbers 8 and 14 deserve names. I derive `kProgramStateSize` from `kHeaderSize` and `kValueCount`, which gives 8 + 14 * 8 = 120, the same value as the present literal. The comment about the layout currently sits above `kRate`, which has nothing to do with it, so I place it directly above the constants it describes.

The refusal cases rest on two assumptions that nothing verifies. After each damaged restore, the test compares `instance.Save().bytes` with `before.bytes`. If both saves failed and returned no bytes, the comparison would be between two empty vectors and would pass. The comparison also proves nothing if the two programs happen to give identical states, because a wrongly accepted restore would then leave the same bytes behind. I assert up front that `before` and `good` are complete and that they differ.

There is a related gap at the other end. A refusal is only meaningful if the same state without damage is accepted, so I restore `good` once after the damaged cases and expect both success and identical bytes. This also gives a precise result when the fault lies in ordinary restoring. Without it, such a fault would only show up in this test in the part about extreme values, where it would be harder to recognise.

In the MIDI test the comment says that the events come back in the given order. The expected frames are 50, 50 and 63, and besides them only `echoed[2].bytes[0]` is compared. Suppose the plug-in sorted the events by frame after raising them, with a sort that is not stable: the 0x80 event could come out before the 0x90 event, both at frame 50, and every present check would pass. Frames cannot tell those two events apart, so the bytes have to.

I keep the input in a vector named `sent` and compare all three bytes of each echoed event with it. In the swapped example, `echoed[0].bytes[0]` is 0x80 while `sent[0].bytes[0]` is 0x90, so the test fails at event 0, byte 0. The old check for 0xB0 is contained in this comparison. I write the bytes only once, in `sent`, so that the input and the expectation cannot drift apart.

The two audio checks have smaller holes. `EXPECT_NE(left[31], 0.0f)` is meant to show that the instance played, yet NaN also differs from zero and satisfies it. I keep that check and require all 32 samples of both channels to be finite. I do not require the right channel to be nonzero, since the present test makes no such claim. In the silent run, the comment says the outputs must all be zero, but the loop covers only `out[0]`, and it would also pass if that channel were empty. I assert two channels of 8 samples each and check every sample for zero.

Taken together, a test run should now pin down four things: extreme values end inside a finite range for each parameter, refusals are measured against two real and different states, MIDI events keep their order and content, and audio is finite when playing and zero in both channels when silent. The one assumption to confirm by running the tests is that `Run` sizes `out` to the input length, which the test host's description of its buffers suggests. Failure messages carry the value, event, channel or sample index, so a failure points at the place without a debugger.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// 120 bytes: an 8-byte header followed by 14 doubles at offset 8, the layout that the wild-values
-// case writes into.
 constexpr double kRate = 44100.0;
-constexpr std::size_t kProgramStateSize = 120;
+// The program state is an 8-byte header followed by 14 native doubles, 120 bytes in all. The
+// wild-values case writes into that layout and reads the values back from it.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kValueCount = 14;
+constexpr std::size_t kProgramStateSize = kHeaderSize + kValueCount * sizeof(double);
+
+// The parameter values of a saved state; empty if the save failed or has another size.
+std::vector<double> ProgramValues(const Lv2TestInstance::SavedState& saved) {
+  std::vector<double> values;
+  if (saved.status != LV2_STATE_SUCCESS || saved.bytes.size() != kProgramStateSize) return values;
+  values.resize(kValueCount);
+  std::memcpy(values.data(), saved.bytes.data() + kHeaderSize, kValueCount * sizeof(double));
+  return values;
+}
 
 std::vector<std::vector<float>> Silence(std::size_t frames) {
   return std::vector<std::vector<float>>(2, std::vector<float>(frames, 0.0f));
@@ -75,6 +86,11 @@
   Lv2TestInstance other(world, kRate);
   LoadProgram(world, other, "Glissando");
   const Lv2TestInstance::SavedState good = other.Save();
+  // Two failed saves would compare equal, and so would two programs with the same values. Either
+  // would make the checks for an unchanged instance pass without proving anything.
+  ASSERT_EQ(ProgramValues(before).size(), kValueCount);
+  ASSERT_EQ(ProgramValues(good).size(), kValueCount);
+  ASSERT_NE(before.bytes, good.bytes);
 
   struct Case {
     const char* what;
@@ -109,18 +125,38 @@
     EXPECT_EQ(instance.Restore(damaged), c.expected);
     EXPECT_EQ(instance.Save().bytes, before.bytes);
   }
+  // The same state without damage is taken whole, so the refusals above are due to the damage.
+  EXPECT_EQ(instance.Restore(good), LV2_STATE_SUCCESS);
+  EXPECT_EQ(instance.Save().bytes, good.bytes);
+
   // Values out of range or not numbers are taken, but only inside each parameter's range.
-  Lv2TestInstance::SavedState wild = good;
   const double extremes[] = {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300};
-  // The 14 values cycle through NaN, +1e300 and -1e300. Value 1, at offset 16, gets +1e300, and it
-  // must come back clamped to 20000.
-  for (std::size_t i = 0; i < 14; ++i)
-    std::memcpy(wild.bytes.data() + 8 + 8 * i, &extremes[i % 3], 8);
-  EXPECT_EQ(instance.Restore(wild), LV2_STATE_SUCCESS);
-  const Lv2TestInstance::SavedState clamped = instance.Save();
-  double freq = 0.0;
-  std::memcpy(&freq, clamped.bytes.data() + 16, 8);
-  EXPECT_EQ(freq, 20000.0);
+  // The 14 values cycle through the extremes, shifted by one place per round, so that each value
+  // gets each extreme once. taken[k][i] is what value i became when it was given extremes[k].
+  double taken[3][kValueCount] = {};
+  for (std::size_t round = 0; round < 3; ++round) {
+    Lv2TestInstance::SavedState wild = good;
+    for (std::size_t i = 0; i < kValueCount; ++i)
+      std::memcpy(wild.bytes.data() + kHeaderSize + i * sizeof(double),
+                  &extremes[(i + round) % 3], sizeof(double));
+    EXPECT_EQ(instance.Restore(wild), LV2_STATE_SUCCESS) << "round " << round;
+    const std::vector<double> values = ProgramValues(instance.Save());
+    ASSERT_EQ(values.size(), kValueCount) << "round " << round;
+    for (std::size_t i = 0; i < kValueCount; ++i)
+      taken[(i + round) % 3][i] = values[i];
+  }
+  // Each parameter is also a float control port, so a limit beyond float means no clamping. The
+  // comparisons are false for NaN, so a NaN that survived fails them too.
+  const double floatMax = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    const double fromNan = taken[0][i], highest = taken[1][i], lowest = taken[2][i];
+    EXPECT_LE(highest, floatMax) << "value " << i;
+    EXPECT_GE(lowest, -floatMax) << "value " << i;
+    EXPECT_GE(fromNan, lowest) << "value " << i;
+    EXPECT_LE(fromNan, highest) << "value " << i;
+  }
+  // Value 1 is Filter Freq, whose upper limit is 20000 Hz.
+  EXPECT_EQ(taken[1][1], 20000.0);
 }
 
 TEST(Lv2Instance, RefusesSampleRatesTheEffectRefuses) {
@@ -164,6 +200,11 @@
     lilv_instance_activate(instance);
     lilv_instance_run(instance, 32);
     EXPECT_NE(left[31], 0.0f);
+    // NaN differs from zero as well, so the samples must also be finite.
+    for (int j = 0; j < 32; ++j) {
+      EXPECT_TRUE(std::isfinite(left[j])) << "left " << j;
+      EXPECT_TRUE(std::isfinite(right[j])) << "right " << j;
+    }
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
   }
@@ -176,13 +217,18 @@
   // Events go in out of order and one sits at frame 64, equal to the run length. They come back in
   // the given order at frames 50, 50 and 63: the earlier frame is raised to 50 and the late one is
   // moved onto the last frame.
-  instance.Run(Silence(64), out, {{50, {0x90, 60, 90}}, {10, {0x80, 60, 0}}, {64, {0xB0, 7, 1}}});
+  const std::vector<Lv2MidiEvent> sent = {
+      {50, {0x90, 60, 90}}, {10, {0x80, 60, 0}}, {64, {0xB0, 7, 1}}};
+  instance.Run(Silence(64), out, sent);
   const std::vector<Lv2MidiEvent> echoed = instance.MidiOut();
   ASSERT_EQ(echoed.size(), 3u);
   const int64_t frames[] = {50, 50, 63};
-  for (std::size_t i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(echoed[i].frame, frames[i]) << i;
-  EXPECT_EQ(echoed[2].bytes[0], 0xB0);
+    // The first two events share a frame, so only their bytes show that they kept their order.
+    for (std::size_t b = 0; b < 3; ++b)
+      EXPECT_EQ(echoed[i].bytes[b], sent[i].bytes[b]) << "event " << i << ", byte " << b;
+  }
 }
 
 TEST(Lv2Instance, NullBuffersAndEmptyRunsAreSafe) {
@@ -202,11 +248,15 @@
 
   Lv2TestInstance connected(world, kRate);
   std::vector<std::vector<float>> out;
-  // Zero frames, then 8 frames of silence, whose outputs must all be zero.
+  // Zero frames, then 8 frames of silence, whose outputs must all be zero in both channels.
   connected.Run(Silence(0), out);
   connected.Run(Silence(8), out);
-  for (float sample : out[0])
-    EXPECT_EQ(sample, 0.0f);
+  ASSERT_EQ(out.size(), 2u);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    ASSERT_EQ(out[channel].size(), 8u) << "channel " << channel;
+    for (float sample : out[channel])
+      EXPECT_EQ(sample, 0.0f) << "channel " << channel;
+  }
 }
 
 } // namespace
